The tool line of a skin's desc.txt and the registry value that names the studio's folder are taken literally, including stray white space and enclosing quotes. A tool line of two blanks gives the skin a Configure button that names no program, "stixe" followed by a blank is treated as a program path, and a quoted studio folder is never found. White space around either text, and a pair of quotes enclosing the whole of it, should not count. A text with nothing else in it should mean no tool or no studio. Clean values must give what they give today.

`chooseSkinTool` decides from `toolLine` in two steps once the shortcut case is out of the way. It compares the whole text with "stixe" through `equalsNoCase`, and otherwise accepts any text of at least two characters as the path of a program captioned "Configure". Both tests look at the raw text. The line comes from a desc.txt that skin authors probably type by hand, so a trailing blank or a pair of quotes around a path with spaces is easy to leave there.

The length test is the weakest point, because it counts characters without asking what they are. A tool line of two blanks has size 2, so today it returns a `SkinTool` with the caption "Configure" and a path of two blanks. The user is then offered a button with no program behind it. With the surrounding white space ignored, the text is empty, both tests fail, and the function returns `std::nullopt`, which its comment already defines as the skin having no tool.

The "stixe" keyword fails in a different way. For `stixe ` with one trailing blank, the comparison does not match, the size is 6, and the result is a "Configure" tool whose path is `stixe ` itself. Under the new lines the text becomes `stixe`, the keyword branch is taken, and the result is the studio program if `findStixeStudio` finds it, or no tool if it does not. A quoted keyword takes the same route.

`findStixeStudio` has the same literal reading on the registry side. It rejects a missing or empty value and then appends `\studio.exe` to whatever is there. For the value `"C:\Studio"` including its quotes, it looks for `"C:\Studio"\studio.exe`. Windows allows no quotes in file names, so that check cannot succeed and the studio counts as absent. After the change it looks for `C:\Studio\studio.exe`. The empty check has to run on the cleaned text, because a value of blanks would otherwise become `\studio.exe` and point at the root of the current drive.

Both places need the same rule, so I put it in one helper, `pathAsWritten`, with the white space part in a helper of its own because it is applied both outside and inside the quotes. I considered only tightening the conditions in `chooseSkinTool`, for example by rejecting a line made of blanks. That would leave the keyword and quoted paths wrong, and the returned `path` would still carry the stray characters to whatever starts the program. Cleaning the text once, before the keyword comparison, fixes the decision and the returned path together.

Quotes need some care, since a tool line may hold a quoted program followed by arguments. I drop them only when the text starts with a quote and the next quote is its last character. `"C:\Tools\tune.exe" /edit` therefore stays as it is, and so does a line of two separately quoted parts, which also begins and ends with a quote. A lone quote is not a pair. It has size 1 and is refused by the existing length test, while an empty pair gives an empty text and no tool.

I leave some things alone on purpose. The program named by a tool line is still not checked for existence, because requiring it would take the button away from lines that are accepted today. A trailing backslash on the studio folder also stays, since Windows accepts the doubled separator. The shortcut case still comes first and does not depend on the tool line. For a text without surrounding white space or enclosing quotes the helper returns the same characters, so those skins and registry values behave as before. The signatures are unchanged, so callers need no adjustment.

A test should pin down that a tool line of blanks hides the Skin row's Configure button, that `stixe ` leads to the studio, and that a quoted path is kept without its quotes. A quoted program with arguments should come through untouched, to guard the rule about inner quotes. For `findStixeStudio`, I would cover a quoted folder that holds `studio.exe`, a value of blanks that yields none, and a plain folder that yields the same path as today.

@@ -32,6 +32,27 @@
 };
 
 
+// `text` without the white space before and after it.
+std::wstring withoutOuterSpace(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isAsciiSpace(text[first])) ++first;
+    while (end > first && isAsciiSpace(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// The path that a text from outside the program stands for: white space
+// around it does not count, nor does one pair of quotes enclosing all of it.
+// Quotes around a part only (a program with its arguments) stay. Empty when
+// the text holds nothing else.
+std::wstring pathAsWritten(const std::wstring& text) {
+    const std::wstring path = withoutOuterSpace(text);
+    const bool enclosed =
+        path.size() >= 2 && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1;
+    if (!enclosed) return path;
+    return withoutOuterSpace(path.substr(1, path.size() - 2));
+}
+
 // A Configure button always goes with the narrow list, its absence with the wide one.
 void showConfigure(View& view, PackKind kind, bool shown) {
     view.showControl(configureId(kind), shown);
@@ -54,19 +75,22 @@
     std::wstring path;
 };
 
-// The tool table, first match wins; none: the skin has no tool.
+// The tool table, first match wins; none: the skin has no tool. `toolLine`
+// is the line as desc.txt has it; white space and quotes around it do not
+// count, so that a blank line names no tool.
 std::optional<SkinTool> chooseSkinTool(Platform& platform, const AppState& state, const std::wstring& folder,
                                        const std::wstring& toolLine) {
     const bool configurable =
         !readIniText(platform.profiles, folder + L"\\tuneforge.ini", L"Tuneforge", L"ShortName", L"", 128).empty();
     const std::wstring shortcut = tuneforgeShortcut(state);
     if (configurable && fileExists(platform.files, shortcut)) return SkinTool{L"Configure", shortcut};
-    if (equalsNoCase(toolLine, L"stixe")) {
+    const std::wstring program = pathAsWritten(toolLine);
+    if (equalsNoCase(program, L"stixe")) {
         auto studio = findStixeStudio(platform);
         if (!studio) return std::nullopt;
         return SkinTool{L"Stixe Studio", *studio};
     }
-    if (toolLine.size() >= 2) return SkinTool{L"Configure", toolLine};
+    if (program.size() >= 2) return SkinTool{L"Configure", program};
     return std::nullopt;
 }
 
@@ -79,8 +103,11 @@
 std::optional<std::wstring> findStixeStudio(Platform& platform) {
     auto folder = platform.registry.readString(RegistryRoot::CurrentUser, L"Software\\Stixe Studio", L"",
                                                RegistryView::Default);
-    if (!folder || folder->empty()) return std::nullopt;
-    const std::wstring program = *folder + L"\\studio.exe";
+    if (!folder) return std::nullopt;
+    // Looked at once cleaned: a blank value would name the drive's root.
+    const std::wstring studioFolder = pathAsWritten(*folder);
+    if (studioFolder.empty()) return std::nullopt;
+    const std::wstring program = studioFolder + L"\\studio.exe";
     if (!fileExists(platform.files, program)) return std::nullopt;
     return program;
 }
